An id that several messages share, which can happen once nearly all values are in use, is marked free as soon as the first of those messages is released. The id can then go to yet another message while blocks carrying it are still being sent, and receivers key pending blocks by id alone. Such an id should stay in use until every message holding it has released it. Likewise, a forked child should stop treating ids that its parent was sending at the fork as in use, because nothing in the child ever releases them.

The generator records ids in flight in `inUse`, a bitset with one bit per id, and `inUseCount` counts the bits that are set. `HoldMessageId` sets the bit if it is clear, and `ReleaseMessageId` clears it if it is set. That is exact as long as each id in flight belongs to a single message.

`DrawId` does not guarantee that. `avoidInUse` is true only while `inUseCount` is below `kIdValueCount - 2`, which is 8190. From 8190 on, an id already in use may be handed out again, as the comment above `DrawId` says. That is a sensible way out, because the alternative is waiting for a free value. The problem is what the bookkeeping does afterwards: `HoldMessageId` finds the bit already set and records nothing about the second message.

The first of the two messages to finish therefore clears the bit, although the other is still sending its blocks. The second release finds the bit clear and does nothing. It can also go wrong in a worse way: if a third message has drawn the id in between, the second release clears the bit that now stands for the third message. This matters because a receiver ties blocks together by id alone, and `LineSink` states that no other message of the process may carry an id while its blocks go out. Sharing is accepted only when values run short, and it should not outlast the shortage through lost bookkeeping.

Here is an example with 8190 ids in use, among them 0x6464, where the next draw is 0x4444. Masking with 0xDFDF and forcing 0x2020 on gives 0x6464, so a second message holds that id. Today `inUseCount` stays at 8190, the first release of 0x6464 drops it to 8189, and the bit is clear while one holder remains. With holders counted, the second hold raises the extra count for 0x6464 to 1, and the first release only brings it back to 0. The bit stays set and `inUseCount` stays at 8190. The second release clears the bit and `inUseCount` becomes 8189.

The second mismatch comes from fork. `SeedForThisProcess` notices the new process id, seeds the engine again and resets `lastIssued`, but it leaves `inUse` and `inUseCount` as the parent had them. The field comment says these are ids this process is still sending, and in the child that is not true. Only the forking thread exists there, so the parent's publishing threads never reach their releases in the child.

If the parent has 300 ids in flight at the fork, the child starts with `inUseCount` at 300 and keeps those 300 ids marked for as long as it lives. It avoids them without reason and reaches the limit of 8190 that much sooner. Clearing the record at the same point where the child seeds again gives 0, which is the truth for a process that has not started a message yet. On the very first seeding of a process nothing is held, so clearing there changes nothing.

For the count I keep the bitset as the answer to whether an id is in use and add `extraHolders`, which counts the holders beyond the first. The draw only needs the yes-or-no answer, so its checks can stay as they are. The ordinary case, one holder per id, also keeps its present path: set the bit and count it, then clear the bit and count it down.

A list or map of shared ids would use less memory, but it would allocate inside `HoldMessageId`, exactly when thousands of messages are in flight, and a failed allocation would have to be handled there. A fixed array cannot fail. Indexed by the raw id it would need 0x8000 entries, three quarters of them never used, because two bits of every id are forced on. `IdSlot` removes bits 5 and 13 and so maps the ids onto 0 to 8191. For 0x6464 it gives 0x1224. Two `static_assert` lines pin the ends of the range: 0x2020 maps to 0 and 0x7FFF to `kIdValueCount - 1`.

`IdSlot` is only meaningful for a well-formed id, since a value without the forced bits would land on the slot of another id. That is why both new operations test the bitset first. Only ids that came out of a draw are ever set there, so a release of any other 15-bit value still returns without touching a count. Keeping the bitset test first also means that a value outside the bitset's range is treated as it is today.

Another option would be to pick the least shared id once values run short. That would change which id a given draw produces in that state, and the draw order is what tests with `messageIdDraw` rest on. It also would not remove the need to count, because two messages could still share an id. So the draw rules stay, and only the record of holders changes.

I put the three operations into `IdGenerator`, next to the fields they keep consistent. `HoldMessageId` and `ReleaseMessageId` then each make one call under the lock they already take. The counts need no lock of their own, because the lock in `IdGenerator` is declared to guard every field. A `uint32_t` per slot leaves no realistic chance of overflow, since every extra holder is a message being sent at that moment.

A test should hold ids until 8190 distinct ones are in use and then make the seam return a value that is already held. It should release that id once, release another id so that the generator avoids used ids again, and check that the shared id is still skipped. After its second release the id must be available. Releasing more often than holding must remain harmless. For fork, the parent should hold an id before forking, and the child, drawing through the seam, should be able to get that same value, while the parent must still avoid it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <random>
@@ -15,20 +16,34 @@
 // Ids have 15 bits, two of them forced on: 8192 distinct values.
 constexpr int kIdValueCount = 1 << 13;
 
+// The place of an id among the distinct values, 0..kIdValueCount - 1: its
+// bits without the two that are forced on (5 and 13). For ids only; any
+// other number would share the place of an id.
+constexpr size_t IdSlot(int id) {
+    return static_cast<size_t>((id & 0x001F) | ((id >> 1) & 0x0FE0) | ((id >> 2) & 0x1000));
+}
+static_assert(IdSlot(0x2020) == 0, "the lowest id has the first slot");
+static_assert(IdSlot(0x7FFF) == kIdValueCount - 1, "the highest id has the last slot");
+
 // The library's own generator, one per process, seeded from real entropy.
 // The C library generator would be shared with the application (seeding it
 // resets the application's rand() sequence) and, seeded from the calendar
 // time, hands the same ids to every link and process started in the same
 // second, while receivers key pending blocks by id alone. A child made by
 // fork inherits the parent's engine state; the generator notices the new
-// process id and seeds again, or all children would draw the same ids.
+// process id and seeds again, or all children would draw the same ids. It
+// also forgets the ids in use then: the threads that send those messages
+// run in the parent only, so nothing in the child would release them.
 struct IdGenerator {
     Mutex lock;  // guards every field below
     std::mt19937 engine;
     uint32_t seededInProcess = 0;  // the process id at the last seeding; 0: never
     int lastIssued = kNoId;        // the id handed out last in this process
     std::bitset<0x8000> inUse;     // ids of messages this process is still sending
-    int inUseCount = 0;
+    int inUseCount = 0;            // how many distinct ids inUse holds
+    // For each id in use, the messages that hold it beyond the first: above
+    // zero only when ids ran short and several messages had to share one.
+    std::array<uint32_t, kIdValueCount> extraHolders{};
 
     void SeedForThisProcess() {
         const uint32_t process = CurrentProcessId();
@@ -40,6 +55,38 @@
         engine.seed(seed);
         seededInProcess = process;
         lastIssued = kNoId;
+        DropHolders();
+    }
+
+    // One more message is being sent under this id.
+    void AddHolder(int id) {
+        const size_t bit = static_cast<size_t>(id);
+        if (inUse.test(bit)) {
+            ++extraHolders[IdSlot(id)];
+            return;
+        }
+        inUse.set(bit);
+        ++inUseCount;
+    }
+
+    // One message less; the id is free again when the last one lets it go.
+    // Nothing happens for an id that is not in use.
+    void RemoveHolder(int id) {
+        const size_t bit = static_cast<size_t>(id);
+        if (!inUse.test(bit)) return;
+        uint32_t& extra = extraHolders[IdSlot(id)];
+        if (extra > 0) {
+            --extra;
+            return;
+        }
+        inUse.reset(bit);
+        --inUseCount;
+    }
+
+    void DropHolders() {
+        inUse.reset();
+        extraHolders.fill(0);
+        inUseCount = 0;
     }
 };
 
@@ -61,7 +108,8 @@
 // the other never share one), nor one that a message of this process is
 // still sending. Only when nearly every value is in use at once (thousands
 // of messages in flight) may an id in use be handed out again, rather than
-// waiting forever. Called under the generator's lock, which keeps the draw
+// waiting forever; it then stays in use until the last message that holds
+// it lets it go. Called under the generator's lock, which keeps the draw
 // and the checks together when several threads publish at once.
 int DrawId(Nuvix& connection, IdGenerator& generator) {
     generator.SeedForThisProcess();
@@ -88,20 +136,14 @@
     IdGenerator& generator = Generator();
     MutexGuard guard(generator.lock);
     const int id = DrawId(*this, generator);
-    if (!generator.inUse.test(static_cast<size_t>(id))) {
-        generator.inUse.set(static_cast<size_t>(id));
-        ++generator.inUseCount;
-    }
+    generator.AddHolder(id);
     return id;
 }
 
 void Nuvix2TCP::ReleaseMessageId(int id) {
     IdGenerator& generator = Generator();
     MutexGuard guard(generator.lock);
-    if (generator.inUse.test(static_cast<size_t>(id))) {
-        generator.inUse.reset(static_cast<size_t>(id));
-        --generator.inUseCount;
-    }
+    generator.RemoveHolder(id);
 }
 
 }  // namespace nuvix
